Every input of the pfa_uncompress_file fuzz target spends time on work that has nothing to do with the code under test. It rebuilds the same two file names, copies the data to join or rename it, and reads the whole output back even when neither check looks at it. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The output should be read only when a check needs it and without collecting it in memory first. The same inputs must pass and fail as today, with the same messages.

LLVMFuzzerTestOneInput is the hot path here: it runs once per input, and anything it does besides pfa_uncompress_file lowers the number of inputs per second. The two files on disk are needed, because the function works between two open handles. Much of the work around them is not needed, and it falls into three groups: strings built again with the same content, strings copied only to be joined, and an output file read when nobody uses the result.

The largest waste is the read-back. After the handles are disposed, read_file(out) always runs, but its result is used in only two cases: when the data was packed, or when there is no given length and the body holds neither the two magic bytes nor a zero byte. In all other cases the target only asks that the call survives. Take a flags byte of 4 with data that begins with a 16-bit length of 16 and continues with "abc". header and packed are false and length is 16, so neither branch applies. Today the output is still opened, read through a 64 KiB buffer, collected in a string and thrown away. With the read inside the two checks, that input opens no output file for reading at all.

Where a check does apply, the present form builds more than it needs. It collects the file in one string, builds a second with head + plain or head + body, and compares the two. All I need to know is whether the file holds the head, then the expected data, then nothing more. So I replace read_file with file_holds, which answers that question directly, and a helper, next_bytes_are, which reads as many bytes as one expected piece has and compares them with memcmp. It stops at the first short read or difference.

That helper must not become weaker than the string comparison. A file that is too short fails because fread returns fewer bytes than were asked for. A file with the right beginning and extra bytes would slip through if I compared only the expected pieces, so file_holds also requires fgetc to return EOF after them. One more case needs care: read_file gives an empty string when the file cannot be opened, and this equals an empty expectation. file_holds keeps that answer by returning true for a missing file only when both head and body are empty.

As an example, take a flags byte of 3, any two length bytes, and "aaaa". The head "#header line\n" has 13 bytes, so the output must have 17. Today those 17 bytes go into one string, another 17-byte string is built from head + plain, and the two are compared. With file_holds, 13 bytes are compared with head, 4 with plain, and the next read must hit the end. If the output had 18 bytes, the old comparison would fail on the size and the new one on fgetc; if it had 16, the second fread would return 3 instead of 4.

The read buffer keeps its size of 65536 but becomes static. On the stack it is a large object that a sanitizer build probably has to mark on each entry and exit, and the target handles one input at a time in the process, so sharing it is safe. Pieces longer than the buffer are compared in steps of at most 65536 bytes, so a large expansion still needs no allocation of its own size.

On the input side, write_file takes head + body, which joins the two only to write them. Two fwrite calls on the same FILE give the same bytes, and stdio gathers small pieces anyway. The conditional that sets body also copies plain whenever the data is not packed. I make body a reference to either plain or the compressed bytes, which are held in a const string of the same type, so that the conditional yields an lvalue and no temporary copy is made. Both strings live until the end of the function, so the reference stays valid.

The names in and out come from scratch() with a suffix, and the scratch folder is made once per run and keeps its name. Function-local statics therefore give the same paths without building them for each input. I considered keeping the files open between inputs, or using memory instead of files. Both would change what the handles under test see, so I leave pfa_open_name with its modes alone. I also leave the output buffer of compressed() as a fresh allocation of 2 * plain.size() + 256 bytes, because a larger reused block could hide a write past its end.

The conditions that decide whether a check applies stay as they are, and so do the status test and both failure messages. To confirm the change, I would run the existing corpus and then force three mismatches by hand: an output one byte short, one byte long, and one with a differing last byte. Each of them must still stop the run. An empty input must still pass, since its expected output is empty.

@@ -11,8 +11,10 @@
 // leaks whatever the bytes.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -28,21 +30,45 @@
 // The scratch directory of the run.
 const std::string& scratch() { return qev_fuzz::scratch_dir("fuzz_uncompress"); }
 
-void write_file(const std::string& name, const std::string& bytes) {
+// The two files that every input uses, their names made once.
+const std::string& in_name() {
+  static const std::string name = scratch() + "/in";
+  return name;
+}
+const std::string& out_name() {
+  static const std::string name = scratch() + "/out";
+  return name;
+}
+
+// Writes the head and the body behind it, without joining them first.
+void write_file(const std::string& name, const std::string& head, const std::string& body) {
   FILE* f = fopen(name.c_str(), "wb");
   if (f == nullptr) fail("cannot write", name);
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  fwrite(head.data(), 1, head.size(), f);
+  fwrite(body.data(), 1, body.size(), f);
   fclose(f);
 }
 
-std::string read_file(const std::string& name) {
-  std::string bytes;
+// Whether the next bytes of the file are the expected ones; stops at the
+// first piece that differs or is cut short.
+bool next_bytes_are(FILE* f, const std::string& expected) {
+  static char buffer[65536];
+  for (size_t at = 0; at < expected.size();) {
+    const size_t n = std::min(sizeof buffer, expected.size() - at);
+    if (fread(buffer, 1, n, f) != n || memcmp(buffer, expected.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether the file holds the head, then the body and nothing more; a
+// missing file counts as an empty one.
+bool file_holds(const std::string& name, const std::string& head, const std::string& body) {
   FILE* f = fopen(name.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  if (f == nullptr) return head.empty() && body.empty();
+  const bool same = next_bytes_are(f, head) && next_bytes_are(f, body) && fgetc(f) == EOF;
   fclose(f);
-  return bytes;
+  return same;
 }
 
 std::string compressed(const std::string& plain) {
@@ -67,9 +93,11 @@
   const std::string plain = input.rest();
   const bool header = flags & 1, packed = (flags & 2) && !plain.empty(), with_length = flags & 4;
   const std::string head = header ? "#header line\n" : "";
-  const std::string body = packed ? compressed(plain) : plain;
-  const std::string in = scratch() + "/in", out = scratch() + "/out";
-  write_file(in, head + body);
+  const std::string packed_bytes = packed ? compressed(plain) : std::string();
+  const std::string& body = packed ? packed_bytes : plain;
+  const std::string& in = in_name();
+  const std::string& out = out_name();
+  write_file(in, head, body);
   // A given length expands from the start of the file: no header then.
   const int32_t length = with_length && !header ? (packed ? static_cast<int32_t>(body.size()) : given) : -1;
   pfa* source = pfa_open_name(in.c_str(), "rb", 0);
@@ -78,11 +106,11 @@
   const int32_t status = pfa_uncompress_file(source, target, length);
   pfa_dispose(&source);
   pfa_dispose(&target);
-  const std::string result = read_file(out);
+  // The output is read back only where the input tells what it must hold.
   if (packed) {
-    if (status != PFA_E_NO_ERROR || result != head + plain) fail("compressed data not expanded");
+    if (status != PFA_E_NO_ERROR || !file_holds(out, head, plain)) fail("compressed data not expanded");
   } else if (length < 0 && body.find("\x1F\x9D") == std::string::npos && body.find('\0') == std::string::npos) {
-    if (status != PFA_E_NO_ERROR || result != head + body) fail("plain file not copied whole");
+    if (status != PFA_E_NO_ERROR || !file_holds(out, head, body)) fail("plain file not copied whole");
   }
   return 0;
 }
